The `specan devices` tests cope badly with invalid results. The PulseAudio test treats any non-zero exit status as a missing server, so a usage mistake ends in a skip instead of a failure. Temporary files that cannot be opened, written or read back go unreported, and a malformed PulseAudio listing shows up as a wrong provider name. An unknown option is tried only as the sole argument. The tests should skip only for an absent provider, report those file and JSON problems for what they are, and also cover an unknown option among valid ones.

The most serious weakness is the skip in the PulseAudio test. Its condition is `json.status != 0`, combined with `SPECAN_PULSE_REQUIRED` not being exactly "1". The declaration of `runDevicesCommand` documents three results: 0 for success, 1 when the provider is not there, and 2 after a usage mistake. Only status 1 matches the skip message "no PulseAudio server", yet the condition accepts status 2 as well.

Suppose the command stops recognising `--audio=pulse` and returns 2. On a machine without `SPECAN_PULSE_REQUIRED=1`, the present condition is true, and the test is skipped with a message about a missing server. When the condition compares with 1 instead, the same result falls through to `ASSERT_EQ(json.status, 0)`, which fails and prints `json.err`. A status of 1 still skips as before, and with the variable set to "1" it still reaches the assertion.

The second weakness is in `run`. It passes both results of `std::tmpfile()` directly to the command, although that function returns a null pointer when it cannot create a file. Writing to or rewinding a null stream is undefined behaviour, so an unusable temporary directory most likely crashes the test program instead of producing a readable failure. I want `run` to notice this before the command sees the pointers, and to close whichever of the two files did open.

`run` returns an `Outcome`, so a fatal GoogleTest assertion does not fit there, because those need a function returning void. `ADD_FAILURE()` works in any function and marks the running test as failed. The early return then needs a status that cannot be mistaken for a real one. Today `Outcome::status` starts at 0, which would read as success, so I start it at -1. The callers' status checks then fail too, and since -1 is not 1, the PulseAudio test does not present a broken temporary directory as an absent server.

Writing can also go wrong after a successful open, for example on a full disk. The stream is buffered, so an error may appear only when the buffer is flushed, and `std::rewind` clears the stream's error indicator. The present code rewinds without looking, so a lost write leaves short text and no explanation. Checking `std::fflush` and `std::ferror` before rewinding catches both an earlier error and one that appears during the flush. A second `std::ferror` after the `fread` loop is needed as well, because `fread` returns 0 both at end of file and on a read error.

These checks record a failure but do not stop `run`. It still reads what it can and closes the file, so the partial text remains available to the assertions that follow. I prefer that to returning early from inside the loop, which would leave the remaining file open.

The third weakness concerns parsing. The simulated test passes a `QJsonParseError` and asserts `NoError`, whereas the PulseAudio test calls `QJsonDocument::fromJson` without one and takes `.object()` directly. For a truncated output such as `{"provider":"PulseAudio","inputs":[`, that expression gives an empty object. The test does fail today, but first with a provider that is an empty string instead of "PulseAudio", and then with a missing sink. Neither message says that the JSON is invalid.

Copying the parse check into the second test would be enough for that input, but both tests need the same reading step, so I put it in a helper named `listing`. For the truncated text it reports Qt's error description, the offset and the full output, and then returns an empty object. Each test asserts that the object is not empty before looking anything up, so a bad document still stops the test as the present assertion on `error.error` does.

The helper also checks that "inputs" and "outputs" are arrays. A missing key or a value of another type turns into an empty array through `toArray()`, and a lookup in that array then looks like a missing device. For `{"provider":"Simulated"}` the present simulated test accepts the provider and only fails at the "Test Signal" lookup. With the helper, the failure names the absent "inputs" array. Both tests already look for devices they expect in both arrays, so a correct listing satisfies this requirement.

The last gap is the invalid option itself. The only case is `--jason` as the sole argument, which cannot tell whether the command rejects a bad argument that stands next to good ones. A command that looked only at its first argument for mistakes, or that printed the listing before reaching the bad option, would pass. I therefore also try `--jason` before `--json`, and after `--audio=simulated` and `--json`.

All three argument lists expect the same result: status 2, empty standard output, and the option quoted on the error stream. This rests on the documented status for usage mistakes and on the message that the present case already checks. The command probably reads all its arguments before it opens a provider, which makes these expectations safe, but running the cases has to confirm it. I leave out an unknown provider name such as `--audio=bogus`, because the documentation does not say clearly whether that counts as a usage mistake or as an absent provider.

The comments have to follow the behaviour. The one above `Outcome` should explain -1, the one above `run` should say which file problems fail the test, and the one at the skip should name status 1 as its only reason. None of this calls for a change in the command, since every new expectation describes what it already promises. The file failures are hard to provoke portably, so I do not add a test for them; the helper only has to report them clearly when they occur.

@@ -15,29 +15,60 @@
 
 namespace {
 
-// The exit status and everything the command wrote to each of its two streams.
+// The exit status and everything the command wrote to each of its two streams. The status is -1,
+// which the command never returns, as long as the command has not run.
 struct Outcome {
-  int status = 0;
+  int status = -1;
   std::string out, err;
 };
 
 // Hands the command two anonymous temporary files as its output and error streams, then reads each
-// back into the outcome and closes it.
+// back into the outcome and closes it. A file that cannot be opened, written or read back fails the
+// running test; unless both files open, the command does not run.
 Outcome run(const std::vector<std::string>& args) {
   std::FILE* out = std::tmpfile();
   std::FILE* err = std::tmpfile();
   Outcome r;
+  if (!out || !err) {
+    ADD_FAILURE() << "cannot open a temporary file for the command's output";
+    if (out) std::fclose(out);
+    if (err) std::fclose(err);
+    return r;
+  }
   r.status = runDevicesCommand(args, out, err);
   for (auto [file, text] : {std::pair{out, &r.out}, std::pair{err, &r.err}}) {
+    // Rewinding clears the error indicator, so a failed write has to be noticed before it.
+    if (std::fflush(file) != 0 || std::ferror(file)) ADD_FAILURE() << "cannot write the command's output to its file";
     // The command leaves each file positioned after its last write, so reading starts only after
     // rewinding to the beginning.
     std::rewind(file);
     char buf[4096];
     std::size_t n;
     while ((n = std::fread(buf, 1, sizeof buf, file)) > 0) text->append(buf, n);
+    if (std::ferror(file)) ADD_FAILURE() << "cannot read the command's output back from its file";
     std::fclose(file);
   }
   return r;
+}
+
+// Parses the command's JSON output and returns its top-level object. Output that is not valid JSON,
+// or that lacks one of the two device arrays, fails the running test and gives an empty object, so
+// the tests check isEmpty before they look anything up.
+QJsonObject listing(const Outcome& json) {
+  QJsonParseError error{};
+  const QJsonDocument doc = QJsonDocument::fromJson(QByteArray::fromStdString(json.out), &error);
+  if (error.error != QJsonParseError::NoError) {
+    ADD_FAILURE() << error.errorString().toStdString() << " at offset " << error.offset << " in: " << json.out;
+    return {};
+  }
+  const QJsonObject root = doc.object();
+  for (const char* key : {"inputs", "outputs"}) {
+    if (!root[key].isArray()) {
+      ADD_FAILURE() << "no array '" << key << "' in: " << json.out;
+      return {};
+    }
+  }
+  return root;
 }
 
 // Returns the first device whose "name" matches, or an empty object when none does; a lookup on
@@ -52,10 +83,8 @@
 TEST(DevicesCommand, ListsTheSimulatedDevicesAsJsonAndAsText) {
   const Outcome json = run({"--audio=simulated", "--json"});
   ASSERT_EQ(json.status, 0) << json.err;
-  QJsonParseError error{};
-  const QJsonDocument doc = QJsonDocument::fromJson(QByteArray::fromStdString(json.out), &error);
-  ASSERT_EQ(error.error, QJsonParseError::NoError) << json.out;
-  const QJsonObject root = doc.object();
+  const QJsonObject root = listing(json);
+  ASSERT_FALSE(root.isEmpty());
   EXPECT_EQ(root["provider"].toString(), "Simulated");
   const QJsonObject signal = device(root["inputs"].toArray(), "Test Signal");
   ASSERT_FALSE(signal.isEmpty()) << json.out;
@@ -78,21 +107,30 @@
   EXPECT_NE(text.out.find("Output devices:\n* Loopback: 2 ch"), std::string::npos) << text.out;
 
   // An unknown option ends with status 2, nothing on standard output and the option quoted on the
-  // error stream.
-  const Outcome bad = run({"--jason"});
-  EXPECT_EQ(bad.status, 2);
-  EXPECT_TRUE(bad.out.empty());
-  EXPECT_NE(bad.err.find("unknown option '--jason'"), std::string::npos);
+  // error stream, whether it stands alone, before a valid option or after valid ones.
+  const std::vector<std::vector<std::string>> mistakes = {
+      {"--jason"},
+      {"--jason", "--json"},
+      {"--audio=simulated", "--json", "--jason"},
+  };
+  for (const std::vector<std::string>& args : mistakes) {
+    const Outcome bad = run(args);
+    EXPECT_EQ(bad.status, 2) << args.size() << " arguments";
+    EXPECT_TRUE(bad.out.empty()) << bad.out;
+    EXPECT_NE(bad.err.find("unknown option '--jason'"), std::string::npos) << bad.err;
+  }
 }
 
 TEST(DevicesCommand, ListsTheNullSinksOfThePulseAudioServer) {
   const char* required = std::getenv("SPECAN_PULSE_REQUIRED");
   const Outcome json = run({"--audio=pulse", "--json"});
-  // Without a reachable server the test is skipped, unless SPECAN_PULSE_REQUIRED is exactly "1",
-  // in which case the assertion below reports the failure.
-  if (json.status != 0 && !(required && std::string(required) == "1")) GTEST_SKIP() << "no PulseAudio server";
+  // Without a reachable server, which is status 1, the test is skipped, unless SPECAN_PULSE_REQUIRED
+  // is exactly "1". In that case, and for any other status but 0, such as the 2 of a usage mistake,
+  // the assertion below reports the failure.
+  if (json.status == 1 && !(required && std::string(required) == "1")) GTEST_SKIP() << "no PulseAudio server";
   ASSERT_EQ(json.status, 0) << json.err;
-  const QJsonObject root = QJsonDocument::fromJson(QByteArray::fromStdString(json.out)).object();
+  const QJsonObject root = listing(json);
+  ASSERT_FALSE(root.isEmpty());
   EXPECT_EQ(root["provider"].toString(), "PulseAudio");
   const QJsonObject sink = device(root["outputs"].toArray(), "SpecAn_Test_Sink_A");
   ASSERT_FALSE(sink.isEmpty()) << json.out;
